When an ear tag has no document in the selected lot, the station accepts it whatever it is, unless that lot has already registered it today. An animal from another lot of the day, a tag registered on another day, or a code that cannot be a tag therefore goes on as an animal without document. Such readings should be refused, with a message for the case, and the station should wait for another tag. Lot markers, unknown numbers and tags in the lot's pen registration must still be accepted. An accepted tag without document, other than a marker, should show in amber.

In ValidarBrinco, the branch for a tag without document asks a single question. Q_RegistroAbateBrinco says whether the tag was already registered in this lot on this date. If it was, leuBrinco becomes false and the screen shows "Brinco já foi lido". If it was not, leuBrinco becomes true, whatever the code is, and the text from MensagemSemDocumento is shown.

So "no document in this lot" is treated as "animal without document", and those are different situations. The number may belong to a document of another lot of the same day, it may have been registered on another date, or it may be no tag at all. In each case the present lines accept the reading, and the sexo, idade and raca anomalies are set on an animal that is not this lot's.

The rules and queries needed to tell these cases apart already exist. RegrasLeitura.h declares FormaDoBrinco, MensagemNaoEBrinco and AvisarSemDocumento, and ConsultasIdentificacao.h declares Q_BrincoOutroLote and Q_BrincoOutroDia. AvisarSemDocumento also says whether to accept the tag and whether its message is amber. The screen only has to ask in the right order and act on the answer, so I compose no text of my own.

I put the judgement in a free function, julgarSemDocumento, in the anonymous namespace beside difere. It returns one of three situations, Repetida, Recusada or Aceita, together with the text and the colour. A member function would need a declaration in the class, while this logic needs only the tag, the siglas, the date, the company, the lot and one flag. It also keeps six decisions out of a routine that is already long.

The repeat check stays first. A tag already registered in this lot today must still say "Brinco já foi lido" in red, because that is the more precise answer even if the same number also turns up under another lot. It receives brinco exactly as today. The new checks use the trimmed text, because the form rule counts characters and a stray space should not turn a number into a refusal.

Next comes the form. Regras::FormaDoBrinco separates a marker, a number and a code that cannot be a tag. The last kind is refused in red with MensagemNaoEBrinco, without searching other lots or days. I make this test only after the document lookup has failed, although it could run earlier. A document found in the lot is better evidence than the length of its number, so a tag that has one is never refused for its form.

Only a number is searched for elsewhere. A marker stands for no particular animal, and finding it in another lot or on another day would mean nothing, so both lookups stay null for it and AvisarSemDocumento gives its white text. For a number, Q_BrincoOutroLote runs first and Q_BrincoOutroDia runs only when it finds nothing. Another lot of today is what the operator can act on at once, and passing at most one row leaves no doubt about which case is reported.

The pen registration needs care. Q_VerificaDiaCurral can return a row for the tag in the current lot, and step 11 fills the fields from it. Such an animal does belong to the lot although its document is missing, so refusing it because its number also appears elsewhere would be wrong. I therefore read that row right after the document and pass its presence to the judgement. When it exists, neither the form nor the searches can refuse the tag. Step 11 then uses the same row instead of running the query again, so its comparisons stay the same and only the variable name changes.

The position of the judgement matters as much as its content. It has to come after AplicarDocumento, which fills reg.DIA.idDIA, and before the document's values are copied to the animal. A refused tag then returns through fim with nothing of it put on the record and without the anomalies of step 10. Refusing inside step 10 would mean undoing those assignments, and running LimparDadosAnimal a second time to do so would be clumsy. The comment above the routine describes the order, so it has to change too.

On refusal I set leuBrinco to false explicitly, because ValidarCracha and the confirm step build on it. I also set atalhoAcionado to Regras::Atalho::Brinco, so that the next input is taken as a tag. Going through fim keeps the colours, the confirm button and the slaughter line in step with the record, as the other early returns do. In step 10, where a refused tag no longer arrives, the outcome is either repeated or accepted, and leuBrinco follows directly from that.

Take the tag "123456789012345", with no document, no registration and no pen row in the current lot, but with a document in another lot of the day. Under the present lines Q_RegistroAbateBrinco answers false, so leuBrinco becomes true and the text for a missing document appears. Under the new lines the form is a number, outroLote holds a row, and AvisarSemDocumento returns aceitar false. leuBrinco is then false, the amber message for another lot is shown, and the shortcut is back on the ear tag. If no lookup finds that number, the tag is accepted as it is today.

Now take "ABC", which is not a marker of the lot and has no document or pen row. Today it is accepted just as the number is. With the change, FormaDoBrinco classifies it as NaoEBrinco, and the reading ends with a red refusal. The same three letters configured as a marker are still accepted, with the white text.

One visible difference also affects accepted tags. For a number known nowhere, the present code calls mensagem without a colour, so the line keeps whatever colour the last message left, red included. AvisarSemDocumento marks this case amber, so I pass corFundoAtencao, the amber the class already declares. I show only texto and not orientacao, since mensagem is called here with one text and a colour, and a second sentence might not fit the line. Whether amber is readable on that line still has to be checked on the screen, though the class comments suggest that it is.

Tests should pin down each outcome separately: repeated in the lot, another lot, another day, a code that is no tag, a marker, and an unknown number. For the refusals they should check that leuBrinco is false, that the shortcut is the ear tag, and that the sexo, idade and raca anomalies are not set. Two further cases matter: a tag with a pen row here and a document in another lot must be accepted, and a tag repeated here that also exists elsewhere must still give "Brinco já foi lido". The extra cost is one or two queries, and only for a number with neither document nor pen row in the lot.

@@ -5,6 +5,7 @@
 #include "module/Formats.h"
 #include "station/ConsultasAtributos.h"
 #include "station/ConsultasIdentificacao.h"
+#include "station/RegrasLeitura.h"
 #include "station/RegrasLote.h"
 
 #include <QApplication>
@@ -20,6 +21,42 @@
 // A null and a value differ; two nulls are equal.
 template <class T> bool difere(const Nullable<T>& a, const Nullable<T>& b) {
     return a != b;
+}
+
+// What becomes of a tag without document in the lot, with the message that tells the operator.
+struct TagSemDocumento {
+    enum Situacao {
+        Repetida, // already registered in this lot on this date
+        Recusada, // not an animal of this lot, or not a tag at all
+        Aceita    // a marker, or an animal without document
+    };
+    Situacao situacao = Aceita;
+    QString texto;
+    QColor cor;
+};
+
+// noCurral: the pen registration of this lot has the tag. That animal belongs here, so neither the
+// form of its number nor a find elsewhere refuses it.
+TagSemDocumento julgarSemDocumento(const QString& brinco, const TSiglaRastreabilidade& siglas,
+                                   const QDate& data, double empresa, double lote, bool noCurral) {
+    using Form = TF_PontoControleRastreabilidade1;
+    if (Consultas::Q_RegistroAbateBrinco(data, brinco, lote, siglas))
+        return {TagSemDocumento::Repetida, QStringLiteral("Brinco já foi lido"), Form::corVermelho};
+    const QString tag = brinco.trimmed();
+    const Regras::FormaBrinco forma = Regras::FormaDoBrinco(tag, siglas);
+    if (forma == Regras::FormaBrinco::NaoEBrinco && !noCurral)
+        return {TagSemDocumento::Recusada, Regras::MensagemNaoEBrinco(tag), Form::corVermelho};
+    // Only a number is looked for elsewhere: a marker stands for no particular animal. Another lot
+    // of the day comes first, since the operator can still act on it.
+    Nullable<Regras::BrincoOutroLote> outroLote;
+    Nullable<Regras::BrincoOutroDia> outroDia;
+    if (forma == Regras::FormaBrinco::Numero && !noCurral) {
+        outroLote = Consultas::Q_BrincoOutroLote(data, empresa, lote, tag);
+        if (!outroLote) outroDia = Consultas::Q_BrincoOutroDia(data, tag);
+    }
+    const Regras::AvisoSemDocumento a = Regras::AvisarSemDocumento(tag, siglas, outroLote, outroDia);
+    return {a.aceitar ? TagSemDocumento::Aceita : TagSemDocumento::Recusada, a.texto,
+            a.ambar ? Form::corFundoAtencao : Form::corBranco};
 }
 } // namespace
 
@@ -56,10 +93,11 @@
     }
 }
 
-// The order matters: the previous animal's data is cleared first, the document is loaded into
-// reg.DIA, its values are copied to the animal, and then come the duplicate check and the corral
-// comparison, which read both. leuBrinco is the outcome that ValidarCracha and the confirm step
-// build on.
+// The order matters: the previous animal's data is cleared first and the document is loaded into
+// reg.DIA. A tag without document is judged next, before anything of it reaches the animal, so that
+// a refused one leaves nothing on the record. Then the document's values are copied to the animal,
+// and the duplicate check by document and the corral comparison come last. leuBrinco is the outcome
+// that ValidarCracha and the confirm step build on.
 void TF_PontoControleRastreabilidade1::ValidarBrinco(const QString& brinco) {
     TRegistroAbate& reg = RegistroAbate;
     TOperacao& op = operacaoTela;
@@ -95,6 +133,21 @@
     const double lote = reg.idLoteAbate.value_or(0);
     // 5
     Consultas::AplicarDocumento(reg, Consultas::Q_VerificaDia(lote, brinco));
+    // Read here because it also tells that a tag without document belongs to the lot; step 11
+    // compares its values.
+    const Nullable<Consultas::LinhaDiaCurral> curral = Consultas::Q_VerificaDiaCurral(lote, brinco);
+    TagSemDocumento semDocumento;
+    if (!reg.DIA.idDIA) {
+        semDocumento = julgarSemDocumento(brinco, SiglaRastreabilidade, dataAbate(), empresa(), lote,
+                                          curral.has_value());
+        // The shortcut goes back to the ear tag so that the next input is taken as one.
+        if (semDocumento.situacao == TagSemDocumento::Recusada) {
+            op.leuBrinco = false;
+            op.atalhoAcionado = Regras::Atalho::Brinco;
+            mensagem(semDocumento.texto, semDocumento.cor);
+            return fim();
+        }
+    }
     // 6
     if (reg.DIA.idade.meses) {
         if (const Nullable<Consultas::LinhaIdade> i = Consultas::IdadePorMeses(*reg.DIA.idade.meses)) {
@@ -166,36 +219,28 @@
         reg.anomalias.sexo.desclassificado = true;
         reg.anomalias.idade.desclassificado = true;
         reg.anomalias.raca.desclassificado = true;
-        if (Consultas::Q_RegistroAbateBrinco(dataAbate(), brinco, lote, SiglaRastreabilidade)) {
-            op.leuBrinco = false;
-            mensagem(QStringLiteral("Brinco já foi lido"), corVermelho);
-        } else {
-            op.leuBrinco = true;
-            const Regras::MensagemBrinco m = Regras::MensagemSemDocumento(brinco, SiglaRastreabilidade);
-            if (m.branco)
-                mensagem(m.texto, corBranco);
-            else
-                mensagem(m.texto);
-        }
+        // A refused tag has already returned: this one is either repeated or accepted.
+        op.leuBrinco = semDocumento.situacao == TagSemDocumento::Aceita;
+        mensagem(semDocumento.texto, semDocumento.cor);
     }
     // 11
-    if (const Nullable<Consultas::LinhaDiaCurral> c = Consultas::Q_VerificaDiaCurral(lote, brinco)) {
+    if (curral) {
         // The corral's value wins on screen when it differs from the document's, a null on one
         // side included: corral "F" against document "M" puts "F" in the field. The sex is checked
         // further down for both cases, while age and breed are checked in their own branches.
-        if (difere(c->sexo, reg.DIA.sexo.value)) {
-            edtSexo->setText(c->sexo.value_or(QString()));
+        if (difere(curral->sexo, reg.DIA.sexo.value)) {
+            edtSexo->setText(curral->sexo.value_or(QString()));
             AcionarAtalho();
         }
         // Bands are compared by id, but the field shows the band's code.
-        if (difere(c->idIdade, reg.DIA.idade.idFaixa)) {
-            edtIdade->setText(numeroTexto(c->codigoIdade));
+        if (difere(curral->idIdade, reg.DIA.idade.idFaixa)) {
+            edtIdade->setText(numeroTexto(curral->codigoIdade));
             ConferirIdade();
             AcionarAtalho();
         }
-        if (difere(c->idRaca, reg.DIA.Raca.idRaca)) {
+        if (difere(curral->idRaca, reg.DIA.Raca.idRaca)) {
             dblkRaca->setCurrentIndex(-1);
-            if (c->idRaca) Lista::selecionarChave(dblkRaca, *c->idRaca);
+            if (curral->idRaca) Lista::selecionarChave(dblkRaca, *curral->idRaca);
             ConferirRaca();
             AcionarAtalho();
         }
